The reference fit does not report malformed input. If the blue and red coordinate lists differ in length, the fit either reads past the end of a list or ignores the surplus points. If the objective gets an unknown level, it returns 0.0, which looks like a perfect fit. Candidates or pair sets too small for their level are not caught either.

In these cases we want a std::invalid_argument that says what was wrong and gives the sizes or level involved. Tests compare against this code, so bad input must not pass for a result. Valid input, including having no pairs, must give the same values as now.

The objective trusts its three arguments completely. SolverPlugin takes the number of pairs from pairs.x[0] alone, and at level 2 it runs Term for every index up to n. Term then subscripts the other coordinate lists with the same index, and nothing compares their lengths first. A shorter list is therefore read past its end, which is undefined behaviour. A longer one is cut to the length of blue's x list without a word.

The last line of SolverPlugin is worse in a quieter way. A level other than 0, 1 or 2 falls through to return 0.0. The objective is a sum of squared distances, so 0.0 is the best value it can give, and a search that minimises it would take a wrong level for a perfect fit. This code exists so that the unit test and the benchmark can run FindAlignment as a reference, so a plausible number from bad input is the most misleading outcome it can produce.

Two inputs show the difference. Take three blue x values, two blue y values and three values in each red list, at level 2. Today n is 2, and Term reads pairs.y[0][2], one place past the end. With the check, the call throws std::invalid_argument with the text "coordinate lists differ in length: blue x 3, blue y 2, red x 3, red y 3". For the second input, take level 3 with otherwise sound arguments. Today the result is 0.0, and with the check the message is "unknown fit level 3, expected 0, 1 or 2".

I put the checks at the top of SolverPlugin instead of in each branch, because every trial vector passes through that function whichever caller supplies it. The level has to be tested first, since it indexes the two small tables of minimum sizes. Once that test has passed, only level 2 can reach the end of the function, so its surrounding condition and the 0.0 fallback have no purpose and I let the level 2 code stand last. Switching to at() would catch some of the bad reads, but it would report an index instead of the cause, and it would miss both the surplus points and the unknown level.

The candidate check is a minimum and not an exact size: 2 values for level 0, 4 for level 1 and 12 for level 2. At level 2 the skew test already reads candidate[8] to candidate[11], so a candidate of four values is read out of bounds there today. A longer vector does no harm, and rejecting it would break calls that work now. The minimum pair counts are 1 for level 0 and 2 for level 1. For level 2 the minimum is 0, because the loop simply does not run for an empty set and the sum stays 0.0.

FindAlignment needs its own length check. When blue's x list is empty, n is -1 and the function returns the identity parameters with sweeps at -1 without calling the solver, so a check in SolverPlugin alone would never see red points that have no partner. Four empty lists still have equal lengths, so the case with no pairs keeps its present result.

One change is visible to callers: surplus entries in any list but blue's x now cause an exception where they used to be ignored. I think that is right for a type called Pairs, because an unmatched point means that the caller built the input wrongly. The data that the test and the benchmark pass is probably matched already, but that still has to be checked. The checks only compare sizes and the level, and the arithmetic and the order of summation stay as they are, so results for valid input keep the same bits. The cost is a few integer comparisons and the building of one short string per objective call.

A test should pin the exception for a short list, for red points without blue ones, for levels -1 and 3, for a level 2 candidate of 11 values and for level 1 with a single pair. It should also pin that four empty lists still give the identity parameters with sweeps at -1, and that a level 0 candidate with more than two values is still accepted.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -89,12 +92,44 @@
     AnyShift(full, x, y, 1, true);
     return (pairs.x[0][i] - x) * (pairs.x[0][i] - x) + (pairs.y[0][i] - y) * (pairs.y[0][i] - y);
 }
+
+// Throws std::invalid_argument unless all four coordinate lists have the same length. The pair
+// count is taken from blue's x list alone, so the other lists have to match it.
+void CheckPairs(const Pairs& pairs) {
+    const std::size_t count = pairs.x[0].size();
+    if (pairs.y[0].size() == count && pairs.x[1].size() == count && pairs.y[1].size() == count)
+        return;
+    throw std::invalid_argument("coordinate lists differ in length: blue x " +
+                                std::to_string(count) + ", blue y " +
+                                std::to_string(pairs.y[0].size()) + ", red x " +
+                                std::to_string(pairs.x[1].size()) + ", red y " +
+                                std::to_string(pairs.y[1].size()));
+}
+
+// Throws std::invalid_argument unless the level is known and the candidate and the pairs hold at
+// least what that level reads. Level 2 accepts an empty set of pairs.
+void CheckInputs(const std::vector<double>& candidate, int level, const Pairs& pairs) {
+    const std::string name = "fit level " + std::to_string(level);
+    if (level < 0 || level > 2)
+        throw std::invalid_argument("unknown " + name + ", expected 0, 1 or 2");
+    CheckPairs(pairs);
+    const std::size_t minValues[3] = {2, 4, 12};
+    const std::size_t minPairs[3] = {1, 2, 0};
+    if (candidate.size() < minValues[level])
+        throw std::invalid_argument(name + " needs " + std::to_string(minValues[level]) +
+                                    " candidate values, got " + std::to_string(candidate.size()));
+    if (pairs.x[0].size() < minPairs[level])
+        throw std::invalid_argument(name + " needs " + std::to_string(minPairs[level]) +
+                                    " pairs, got " + std::to_string(pairs.x[0].size()));
+}
 }  // namespace
 
 // Level 0 fits only the offsets to pair 0. Level 1 fits offsets, rotation and one blue scale to
 // pairs 0 and 1. Level 2 fits all twelve values to every pair, and returns 1e300 for any skew
-// beyond ±50 so the search rejects it.
+// beyond ±50 so the search rejects it. Inputs that do not suit the level throw
+// std::invalid_argument.
 double SolverPlugin(const std::vector<double>& candidate, int level, const Pairs& pairs) {
+    CheckInputs(candidate, level, pairs);
     const int n = static_cast<int>(pairs.x[0].size()) - 1;
     if (level == 0) {
         std::vector<double> full{0, 0, 0, 100, 100, 0, 100, 100, 0, 0, 0, 0};
@@ -111,14 +146,12 @@
         for (int i = 0; i <= 1; ++i) sum = sum + Term(full, pairs, i);
         return sum;
     }
-    if (level == 2) {
-        for (int j = 8; j <= 11; ++j)
-            if (candidate[j] < -50 || candidate[j] > 50) return 1e300;
-        double sum = 0.0;
-        for (int i = 0; i <= n; ++i) sum = sum + Term(candidate, pairs, i);
-        return sum;
-    }
-    return 0.0;
+    // CheckInputs has rejected every other level, so this is level 2.
+    for (int j = 8; j <= 11; ++j)
+        if (candidate[j] < -50 || candidate[j] > 50) return 1e300;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) sum = sum + Term(candidate, pairs, i);
+    return sum;
 }
 
 // Coordinate search. In each sweep, every coordinate tries 12 moves from its value at that moment:
@@ -180,7 +213,9 @@
 
 // n is the pair count minus one. With no pairs n is −1, no branch runs, and the fit keeps the
 // identity parameters with sweeps at −1.
+// Throws std::invalid_argument if the coordinate lists differ in length.
 Fit FindAlignment(const Pairs& pairs) {
+    CheckPairs(pairs);
     Fit fit;
     fit.parameters = {0, 0, 0, 100, 100, 0, 100, 100, 0, 0, 0, 0};
     const int n = static_cast<int>(pairs.x[0].size()) - 1;
